Confirm dialogs are awkward to work from the keyboard. In an ask-confirm dialog Enter moves on as Tab does, but Shift+Enter also moves forward, so there is no Enter counterpart to Shift+Tab. Someone who has filled in the fields they need must still walk through the remaining controls to reach the confirm button.

Shift+Enter should go back one control, still posting the edited value. Ctrl+Enter should press the confirm button in every confirm dialog, but only when confirming is currently allowed, judged with the value just typed. Plain Enter and memo line breaks stay as they are.

The Enter handling in these dialogs looks only at the key code and never at the modifiers. TAskConfirmDialog::keyPressEvent computes enter from Key_Return and Key_Enter, and with EnterAsTab on it posts the focused editor, updates AcFinish and calls focusNextChild. Shift+Enter and Ctrl+Enter therefore do exactly what plain Enter does. That is a real gap for a mode whose purpose is to make Enter stand in for Tab, because Tab has a way back and Enter does not.

The second gap is confirming. In TConfirmDialog, Enter clicks a QPushButton only if that button has the focus, and the comment there says there is no default button on purpose. I want to keep that rule, since an Enter that accepts by accident is what it prevents. An explicit Ctrl+Enter does not weaken it, because nobody types that while simply moving from field to field.

Take a dialog with three editors in a row and the focus in the second. Today Shift+Enter posts the second editor and puts the focus in the third. With the change it posts the second editor in the same way and puts the focus in the first. Ctrl+Enter in the second editor also lands in the third today, with the dialog still open. With the change it posts the typed value, refreshes the confirm action and, if that action is enabled, presses the button.

The order of steps for Ctrl+Enter matters. Dialogs of this family decide in CanFinish whether they can be confirmed; the address dialog, for example, sets a hint text and returns HintMessage().isEmpty(). If I checked the button before posting, a user who had just typed the last required value would find it still disabled. So the editor is posted first, then AcFinish->Update() runs, and only then is the state read. When something is still missing, the dialog stays open, and a dialog that sets its hint in CanFinish shows the current one.

PostEditValue returns false when the field refuses the text, and by its contract the refusal has already been shown and the text stays in the editor. Ctrl+Enter stops at that point, so the user can correct the value and no attempt to confirm follows. The plain Enter path ignores this result today and moves on regardless. I leave it that way, and Shift+Enter follows the same path, because changing how a refusal affects plain movement is a separate question.

To confirm, I press bnFinish through Click() rather than calling done or DoFinish directly. TevButton documents Click as running the action as a user's click does, with a second click ignored while it runs and an exception going to the error display. The keyboard route thus gets the same protection as the mouse route, and posting every editor before DoFinish stays in one place. Making bnFinish the default button would be the obvious alternative, but the key handlers consume Enter before QDialog could act on a default button, and the present comment rules one out.

I test both the action and the button before pressing. The action carries the result of the update handler, while the button can be enabled or disabled on its own, so neither alone is a safe answer. I also require isVisibleTo(dialog), because a dialog may hide its confirm button to take confirming away, and a shortcut must not bring it back. If either pointer is null, nothing happens.

Matching the modifiers needs a little care. Qt marks the Enter key of the number pad with KeypadModifier, so a plain comparison with ControlModifier would fail for that key. The helper clears that flag and then requires exactly the requested modifier. Ctrl+Shift+Enter therefore matches neither combination and keeps its present meaning, which is to move forward under EnterAsTab. Holding Ctrl+Enter down produces auto-repeat events, and the dialog consumes those without acting; otherwise a DoFinish that returns false would be asked again and again.

Memos need a separate look. TAskConfirmDialog returns early when the focus is in a QPlainTextEdit or QTextEdit, so Ctrl+Enter has to leave for TConfirmDialog before that check, or it would do nothing from a read-only memo. Qt's text editors probably leave Ctrl+Enter unhandled and pass it up to the dialog, though a memo subclass with its own key handling still has to be checked. Shift+Enter stays with the memo just as Enter does, since an editable memo uses both for line breaks.

One difference is visible in a plain TConfirmDialog, and also when EnterAsTab is off. Ctrl+Enter with the focus on another button that lets the key through clicks that button today, and afterwards it confirms instead. I accept this, because a shortcut whose meaning depended on the focused button would be hard to trust. Shift+Enter in that handler stays as it is and clicks the focused button, since no Enter-as-Tab movement exists there to reverse.

Both key handlers need the same test for Enter with a modifier, and confirming has to find the postable editor from the base class's handler. So postableAt moves above TConfirmDialog::keyPressEvent with its code unchanged, and two file-local helpers join it. Nothing needs declaring elsewhere: AcFinish and bnFinish are public members already, and focusPreviousChild is available to any QWidget subclass. The overview comment at the top also names the two combinations.

Tests should send Shift+Enter from a middle editor and check that its value is posted and the focus goes to the previous control. For Ctrl+Enter they should cover a newly typed value that makes CanFinish true, an unmet condition that keeps the dialog open without asking DoFinish, a refused text, and a hidden confirm button. One case with the number pad's Enter and one with an auto-repeated event pin down the modifier and repeat rules. Plain Enter needs a check that it still moves forward and never confirms from an editor.

@@ -3,7 +3,8 @@
  * shown it may widen to fit its layout and then focuses m_activeControl. TEvDialog creates
  * lcDialog in AfterConstruction before BuildDialog fills it, and its Execute counts Ok, Yes, All
  * and YesToAll as accepted. TConfirmDialog adds a confirm button that posts every editor and then
- * asks DoFinish. TAskConfirmDialog adds cancel, a red hint label and Enter-as-Tab, and TAskDialog
+ * asks DoFinish; Ctrl+Enter presses that button from the keyboard. TAskConfirmDialog adds cancel,
+ * a red hint label and Enter-as-Tab, with Shift+Enter leading back as Shift+Tab does, and TAskDialog
  * shows a read-only message. The evdialog helpers size message windows from their line count and
  * longest line.
  */
@@ -116,6 +117,43 @@
         done(DialogResult::Ok);
 }
 
+static bool isEnterWith(const QKeyEvent *event, Qt::KeyboardModifier modifier)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    // The number pad's Enter carries KeypadModifier, which does not count here. Any other extra
+    // modifier does, so Ctrl+Shift+Enter is neither Ctrl+Enter nor Shift+Enter.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == modifier;
+}
+
+static EvPostable *postableAt(QWidget *focus, QWidget *stop)
+{
+    // Walks from the focus widget up through its parents, stopping before stop. It gives the first
+    // EvPostable found, or null.
+    for (QWidget *w = focus; w && w != stop; w = w->parentWidget())
+        if (auto *p = dynamic_cast<EvPostable *>(w))
+            return p;
+    return nullptr;
+}
+
+static void pressFinish(TConfirmDialog *dialog)
+{
+    TevAction *action = dialog->AcFinish;
+    TevButton *button = dialog->bnFinish;
+    if (!action || !button)
+        return;
+    // The typed value is posted first, because CanFinish may depend on it. A refused text has been
+    // shown to the user already and ends the attempt.
+    if (EvPostable *editor = postableAt(dialog->focusWidget(), dialog); editor && !editor->PostEditValue())
+        return;
+    action->Update();
+    // Only what a click could do: a disabled or hidden confirm button is not pressed.
+    if (action->isEnabled() && button->isEnabled() && button->isVisibleTo(dialog))
+        button->Click();
+}
+
 void TConfirmDialog::keyPressEvent(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -128,9 +166,14 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // No default button: Enter presses only the button that has the focus.
-        if (auto *button = qobject_cast<QPushButton *>(focusWidget()); button && button->isEnabled())
+        // No default button: Enter presses only the button that has the focus. Ctrl+Enter presses
+        // the confirm button instead, once per key press however long the keys are held.
+        if (isEnterWith(event, Qt::ControlModifier)) {
+            if (!event->isAutoRepeat())
+                pressFinish(this);
+        } else if (auto *button = qobject_cast<QPushButton *>(focusWidget()); button && button->isEnabled()) {
             button->click();
+        }
         event->accept();
         return;
     default:
@@ -184,27 +227,18 @@
         xxHint->setText(message);
 }
 
-static EvPostable *postableAt(QWidget *focus, QWidget *stop)
-{
-    // Walks from the focus widget up through its parents, stopping before stop. It gives the first
-    // EvPostable found, or null.
-    for (QWidget *w = focus; w && w != stop; w = w->parentWidget())
-        if (auto *p = dynamic_cast<EvPostable *>(w))
-            return p;
-    return nullptr;
-}
-
 void TAskConfirmDialog::keyPressEvent(QKeyEvent *event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only Enter with EnterAsTab is handled here; every other key goes to TConfirmDialog.
-    if (!EnterAsTab || !enter) {
+    // Only Enter with EnterAsTab is handled here; Ctrl+Enter, which confirms, and every other key
+    // go to TConfirmDialog.
+    if (!EnterAsTab || !enter || isEnterWith(event, Qt::ControlModifier)) {
         TConfirmDialog::keyPressEvent(event);
         return;
     }
     event->accept();
     QWidget *focus = focusWidget();
-    // A memo keeps Enter for its line breaks; a read-only one simply ignores it.
+    // A memo keeps Enter and Shift+Enter for its line breaks; a read-only one simply ignores them.
     if (qobject_cast<QPlainTextEdit *>(focus) || qobject_cast<QTextEdit *>(focus))
         return;
     if (EvPostable *editor = postableAt(focus, this))
@@ -213,10 +247,14 @@
     // idle update.
     if (AcFinish)
         AcFinish->Update();
-    // Enter leads on as Tab does, and like Tab it shows where the focus went (the style draws
-    // the focus mark once the window's focus has moved by the keyboard).
+    // Enter leads on as Tab does and Shift+Enter leads back as Shift+Tab does. Like Tab they show
+    // where the focus went (the style draws the focus mark once the window's focus has moved by
+    // the keyboard).
     setAttribute(Qt::WA_KeyboardFocusChange);
-    focusNextChild();
+    if (isEnterWith(event, Qt::ShiftModifier))
+        focusPreviousChild();
+    else
+        focusNextChild();
 }
 
 TAskDialog::TAskDialog(const QString &aCaption, const QString &aMessage)
